When the editor cannot use a sound, the log rarely says why. A failed lookup warns with the sound's name alone, whether the level is unsaved, the name is not a bare file name, the file is missing or there is no audio manager. A dialog answer that names no local file or contains a NUL byte is dropped silently, and so is a song refused for its size. Please have the log give the cause in these cases, with the path or sizes involved. Keep the return values and the two existing "not found" warnings unchanged, and let an empty answer stay silent.

The two lookups, AudioClipFromFilename and FindClip, end the same way when they find nothing: one warning made of a fixed text plus filename, then ErrorFileNotFound. The comment above the first warning lists what leads there: a refused name, a missing file, no manager, or a manager whose lookup finds nothing. Those causes need quite different remedies, yet the log line is identical for them. Someone reading it cannot tell a misplaced file from a level that has not been saved.

The import side has the opposite problem, because for some refusals it says nothing at all. PathFromChosenFile returns std::nullopt both when the address has no leading slash after its host is handled and when the decoded path is empty or contains a NUL. The size check returns the limit as digits, so the file's actual size is known at that point and then lost. In each case the code has the explanation at hand and discards it.

For the lookups I want one function that works out the cause, missingSoundReason, since both of them fail for largely the same reasons. It runs only after a lookup has failed, so a successful lookup does no extra work. It goes through the possible causes in turn: no audio extension, no level folder, a name that is not bare, no file at the path, and finally a file that exists with no manager to load it. The folder test has to come before the call to LevelSoundPath, because that function returns an empty string both for a missing folder and for a refused name. If a name is bad and the folder is missing too, the log mentions the folder.

The extra information could go at the end of the existing warnings, but the log header describes the game's messages as exact texts, and a test may well compare them. I therefore keep both warnings as they are and write the reason as a separate info line just before each. The number of warnings per failed lookup stays the same, and a reader of the log finds the two lines together. The cost is one more line for each failure, which is acceptable because a warning is already written every time.

The case without an audio extension needs some care. Calling AudioManager::Instance() again inside missingSoundReason would separate a missing manager from a missing clip, but Instance() is documented to write a log line when it returns null. Asking a second time could repeat that line. I prefer a single reason that names both possibilities, since the manager's own line, when there is one, already settles which of them applies.

Take a level saved as /levels/one/main.vorlo that names song.ogg, with no such file beside it. FindClip now logs only "KrEditorUtils - Audio not found: song.ogg". With the change, that warning follows an info line saying that sound "song.ogg" cannot be used because there is no file at /levels/one/song.ogg. If the level names sub/song.ogg instead, the reason becomes that only a bare file name is looked up in the level's folder. Both calls still return ErrorFileNotFound.

In PathFromChosenFile the combined condition has to be split, because its two halves mean different things. An empty answer is no choice at all, so it keeps returning std::nullopt without a message. A NUL means that something was chosen and cannot be used, which deserves a warning. That warning prints only the part before the NUL, so the log line stays readable. For the answer file:///music/a%00b.ogg, the present lines return std::nullopt silently. The new lines return the same value and warn that the path has a NUL byte after /music/a. The address without a local path gets a warning as well, and there I print the answer as it was chosen, because the undecoded text shows what the dialog delivered.

For the size limit I log the name, the file's size and the limit at info level. This is a refusal by rule rather than a fault, and the caller still receives the limit. With a limit of 9644 and a file of exactly 9644 bytes, the function returns "9644" before and after. The comparison is >=, so the message says that a file must be smaller than the limit, which is also true for a file of exactly that size. A size that cannot be read still goes on to the copy, as before.

No caller has to change. The editor's file code also uses PathFromChosenFile, so it gains the same two warnings with no work of its own. No return value, result type or condition for success is different, and the only new effect that a caller can notice is more log output.

Tests can use log::Capture. They should pin down that a missing file's reason contains the full path, that an unsaved level and a name with a slash give different reasons, and that each failed lookup still writes its old warning once. For the dialog answers, a NUL and a foreign host should each give one warning, while an empty string gives none. A refused song should produce an info line that contains both its own size and the limit.

@@ -72,6 +72,27 @@
     return fs::equivalent(a, b, ec) && !ec;
 }
 
+// Why the lookup of a level's sound has just failed, worded for the log. It goes through the causes
+// that FindClip and AudioClipFromFilename share, so call it only after one of them found nothing.
+std::string missingSoundReason(const std::string& filename) {
+    // One wording covers both causes: asking for the manager again could repeat the log line it
+    // writes when there is none.
+    if (!KrEditorUtils::HasAudioFileExtension(filename))
+        return "it has no audio extension, and there is no internal clip of that name or no audio manager";
+    // LevelSoundPath answers "" for a missing folder and for a refused name alike, so the folder is
+    // tested first to tell them apart.
+    if (KrEditorUtils::GetCurrentLevelFolderPath().empty()) {
+        const std::string& level = EditorAudioContext::current().levelPath;
+        if (level.empty()) return "the level is not saved, so there is no folder to look in";
+        return fmt::format("the level path {} names no folder to look in", level);
+    }
+    const std::string path = KrEditorUtils::LevelSoundPath(filename);
+    if (path.empty()) return "only a bare file name is looked up in the level's folder";
+    if (!engine::files::isFile(path)) return fmt::format("there is no file at {}", path);
+    // Name, folder and file are all in order, which leaves the loading side.
+    return fmt::format("{} exists, but there is no audio manager to load it", path);
+}
+
 }  // namespace
 
 EditorAudioContext& EditorAudioContext::current() {
@@ -101,7 +122,13 @@
         // Removes the host but keeps its slash, so "localhost/x" becomes "/x" and passes the next
         // test.
         if (rest.starts_with("localhost/")) rest.remove_prefix(std::string_view("localhost").size());
-        if (!rest.starts_with('/')) return std::nullopt;  // another host's file
+        if (!rest.starts_with('/')) {
+            // Another host's file, or an address that ends before any path. Logged undecoded, as
+            // the dialog gave it.
+            engine::log::warningf("The chosen file cannot be used, because its address has no path on this computer: {}",
+                                  chosen);
+            return std::nullopt;
+        }
         for (size_t i = 0; i < rest.size(); ++i) {
             // An incomplete or non-hex escape is copied as it stands: "100%" and "%zz" stay
             // unchanged.
@@ -121,7 +148,15 @@
     }
     // Tested after decoding, because "%00" can put a NUL into the path, where system calls would
     // cut it short.
-    if (out.empty() || out.find('\0') != std::string::npos) return std::nullopt;
+    const size_t nul = out.find('\0');
+    if (nul != std::string::npos) {
+        // Only the part before the NUL is logged, which keeps the line readable.
+        engine::log::warningf("The chosen file cannot be used, because its path has a NUL byte after {}",
+                              out.substr(0, nul));
+        return std::nullopt;
+    }
+    // An empty answer is no choice at all, so it is not worth a log line.
+    if (out.empty()) return std::nullopt;
     return out;
 }
 
@@ -160,7 +195,12 @@
         const auto size = engine::files::size(source);
         // A file of exactly `maximumSize` bytes is refused too. An unreadable size passes, leaving
         // the copy to report the error.
-        if (size && int64_t(*size) >= maximumSize) return std::to_string(maximumSize);
+        if (size && int64_t(*size) >= maximumSize) {
+            // The answer carries the limit alone, so the file's own size goes to the log.
+            engine::log::infof("{} was not copied into the level's folder: it has {} bytes and must have fewer than {}",
+                               name, *size, maximumSize);
+            return std::to_string(maximumSize);
+        }
     }
     std::string error;
     if (!engine::files::copy(source, target, false, &error)) {
@@ -246,6 +286,8 @@
     // Reached when the name is refused, the file is missing, there is no manager or its lookup
     // finds nothing. A file that exists but fails to decode has already returned its own error
     // type above.
+    // The reason has a line of its own, so the warning keeps its exact text.
+    engine::log::infof("Sound \"{}\" cannot be used: {}", filename, missingSoundReason(filename));
     engine::log::warning("AudioClip doesn't exist: " + filename);
     {
         // A named step: GCC 12 destroys a temporary in a co_yield operand twice.
@@ -264,6 +306,8 @@
     } else if (AudioManager* manager = AudioManager::Instance()) {
         if (manager->FindOrLoadAudioClip("/" + filename)) return KrAudioLoadType::SuccessInternalClipLoaded;
     }
+    // As in AudioClipFromFilename, the reason goes on a line before the unchanged warning.
+    engine::log::infof("Sound \"{}\" cannot be used: {}", filename, missingSoundReason(filename));
     engine::log::warning("KrEditorUtils - Audio not found: " + filename);
     return KrAudioLoadType::ErrorFileNotFound;
 }
